A dotted field name in an annotation is rejected when a part after a dot happens to be a word of the schema language: `<java field.type="x">` stops with "Syntax error" at `type`, and `of` and `inherit` fare the same. Those are natural names for annotation settings, and nothing else can stand after the dot. They should be accepted there and kept in the field's name as written.

The loop in `afield` that reads a dotted name consumes the dot, then insists that the next token is a `LIDENT` and otherwise fails with "Syntax error". The words `type`, `of` and `inherit` have token kinds of their own, `TYPE`, `OF` and `INHERIT`, so they never satisfy that check, although to the person writing the annotation they look like any other lowercase word. Right after a dot there is no ambiguity to protect: the loop has no other use for a keyword there than to report an error.

Accepting the three kinds in the check is not enough, because the loop then appends `la_text_`. Only names, type variables and string literals carry text, and the lexer leaves the text it hands over unchanged for the other kinds. `la_text_` would therefore still be what an earlier token left, and the name would come out wrong without any error. A token function supplied by a caller instead of the lexer's own gives a keyword no useful text either. So I map the kind back to its spelling with a small function local to this source, which returns an empty view for every other kind. Reading the bytes out of the lexer's buffer would avoid the table, but it would tie the parser to the buffer even when the tokens come from elsewhere.

Take `<java field.type="x">`. Today `name` starts as `field`, the dot is consumed, `kind()` is `TYPE`, and the parser fails at `type`. With the mapping, `keyword` is `type`, the token is consumed, and `name` becomes `field.type`. For `<java field.kind="x">` the mapping gives an empty view, the `LIDENT` check passes as before, and the result is `field.kind`. A capitalised part as in `field.Type`, or a dot directly followed by `>`, also gives an empty view and still fails with "Syntax error" at that token.

I limit this to the parts after a dot. A keyword as the first word of a field is a different matter: when an annotation is left unclosed, the next `type` is most likely the start of the following definition, and taking it as a field would probably blur the message about the missing `>`. The same confusion is possible in one narrow case here, an annotation that breaks off right after a dot and is followed by a definition. It would then read `type` into the name and probably fail a little further on, which I accept as the price.

A test should pin the three words after a dot, one of them in the middle of a longer name such as `a.of.b`, and check the exact stored name, since a stale `la_text_` would show up there. It should also keep a case where a capitalised word after the dot fails at that word. A run with a caller's own token function that returns keywords with empty text is worth adding, because that path does not use the lexer's view of the text.

@@ -9,6 +9,25 @@
 namespace ormel::parser {
 
 namespace detail {
+
+namespace {
+
+// The word that a keyword token stands for, since the token itself carries no text; empty for
+// the other kinds.
+std::string_view keyword_text(token_kind k) {
+  switch (k) {
+    case token_kind::TYPE:
+      return "type";
+    case token_kind::OF:
+      return "of";
+    case token_kind::INHERIT:
+      return "inherit";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 state::state(const token_fn& next_token, lexer::lexbuf& lb)
     : state(next_token, lb, [&lb] {
@@ -144,10 +163,12 @@
     std::string name = f.name.str();
     while (kind() == token_kind::DOT) {
       shift();
-      if (kind() != token_kind::LIDENT) fail("Syntax error");
+      // Nothing but a part of the name may follow the dot, so a keyword there is one too.
+      const std::string_view keyword = keyword_text(kind());
+      if (keyword.empty() && kind() != token_kind::LIDENT) fail("Syntax error");
       name += '.';
       shift();
-      name += la_text_;
+      name += keyword.empty() ? la_text_ : keyword;
     }
     f.name = name;
   }
